The kill-point checks are too lenient. The name-index check accepts an entry for user 2 under any name while user 2's record is unchanged. The message-base check accepts a raised HighMessageNumber without its header even after a run that finished, and without asking whether the text was written first. The comparison of files before and after a clean run only sees the files of a fixed table. In-between states should be accepted only after a kill and only as far as the operation explains them, and finished runs should be held to finished states. Cover this with planted faults.

These checks decide whether a killed operation left acceptable files, and the same functions also judge the run that was not killed. That double use is the root of the problem. A state that is right halfway through an operation can be wrong at its end, and neither IndexProblems nor MessageBaseProblems is told which of the two it is looking at.

IndexProblems computes record_old, which is true when user 2's record equals the one from before the operation. While it is true, the comparison of an entry's name with the user's name is waived for user 2 altogether. That is meant for a rename, where the new entry is stored before the record changes. But record_old is also true for the whole of any operation that leaves user 2's record alone, so there the waiver never ends.

A concrete input shows it. Take a USERS.IDX with an extra entry NO SUCH CALLER carrying user number 2, placed where a probe from its home slot finds it, while USERS.DAT is unchanged. Today number is 2 and record_old is true, so the mismatch is skipped and the result is an empty string. With the names limited to those user 2 has in one of the images, the same input gives a problem saying that NO SUCH CALLER points to user 2.

The allowance itself has to stay. Replace in the index stores the new entry first and removes the old one afterwards, so a kill can leave both names, or only the new one, while the record still holds the old name. What bounds it is the set of names user 2 has in the files the operation starts from and in those it can leave. Kill already has these as images, so I pass them to IndexProblems in place of the single first snapshot.

This also gives the strict form without another flag. If the only image is the snapshot being checked, the only permitted name for user 2 is the one in its current record, and the waiver has no effect. An entry for user 2 then proves that user 2 is found by its present name, so the lookup half of the function becomes strict as well.

The message base has a similar weakness. The check accepts HighMessageNumber equal to the last header's number or one above it, and the comment explains the second case as a header not yet written. Suppose the last header is 7 and HighMessageNumber goes from 7 to 8. Today that passes after a kill, but it also passes after a complete run, where header 8 is simply missing.

It passes too when no byte of message 8 is in M0001.TXT. AddMessage is documented to append the text, then raise HighMessageNumber, then append the header, so a raised number without its text is an order that must not occur. For the 7 to 8 example I require the text file to have grown, to extend past the last header's text and to end in NUL. A finished run is refused in that state whatever the text file holds.

I compare HighMessageNumber with its value before the operation, and do not demand equality with the last header everywhere. The rule should judge what the operation did, not how the sample message base was first generated. The same reasoning applies to the text file: only when it has grown do I require a finished run's last text to end exactly at the end of the file. TextLength includes the final NUL, so that equality is exact.

Changed has a plainer fault. Its comment promises the files that differ between two snapshots, yet it walks only kFiles. If a clean run wrote one byte to MWORK/OTHER.DAT, the result today would not contain that path, and a test expecting only REPORT.TXT would still pass. Walking the paths of both snapshots puts MWORK/OTHER.DAT in the set. The loop over both is needed, because a file may exist on one side only.

For finished runs I want one function that combines the checks, because KillOperation and the test for the save with a validation both need them. It runs TornRecords against the start and the result, which probably also reports a changed file outside the known ones. It then refuses a leftover usergram temporary file and applies the strict index and message-base rules. The temporary file needs its own test because a kill may legitimately leave one.

I considered a finished flag on both functions. For the index it would duplicate what the choice of images already expresses, so only MessageBaseProblems takes one: there the question really is whether a pending header may still be pending. Putting the strict rules into the individual tests instead would leave the next operation's author to remember them.

The existing operations should meet the stricter rules. The save renames user 2, so the record differs from the earlier one and the present check is already strict on its result. The access, usergram and report operations should leave the indexes as that save and its validation made them, so holding them to the record's own names asks nothing new. After the validation has posted through AddMessage, the header number and HighMessageNumber should agree again.

The new rules need tests of their own, because correct runs never reach the branches that refuse something. I start from the files the validation leaves and plant the foreign index entry. It must be refused when user 2 keeps its name, accepted when the later image gives user 2 that name, and refused again as a finished state. The middle case matters, since it shows that the rename allowance is still there.

For the message base the planted steps do not follow AddMessage's order: the number raised alone, then with an unterminated text, then with a whole text. Only the last is acceptable, and only in between. Restoring the old number leaves a text without a header, which is again fine after a kill and wrong at the end. A last test adds one byte in an unknown file and expects both Changed and the finished-run check to name it.

@@ -205,13 +205,22 @@
   return 0;
 }
 
+// Whether the user has this name (which 0) or alias (which 1) in one of the images.
+bool NamedInAnImage(const std::vector<const Snapshot *> &images, int which, size_t number, const char *name) {
+  return std::any_of(images.begin(), images.end(), [&](const Snapshot *image) {
+    USERSDATA user = RecordAt<USERSDATA>(Of(*image, "MWORK/USERS.DAT"), number);
+    return strncasecmp(which == 0 ? user.Name : user.Alias, name, 60) == 0;
+  });
+}
+
 // The name indexes: each entry found from its home slot with its user number, and naming
 // that user; each user's name and alias found. Allowed in between: user 2's new entries
-// already there (and the old ones already gone) while the record still has the name it
-// had before the operation; user 2 is then still found by one of the names.
-std::string IndexProblems(const Snapshot &now, const Snapshot &before) {
+// already there (and the old ones already gone) while the record is still the first
+// image's, but only under names user 2 has in one of the images; user 2 is then still
+// found by one of them. With now as the only image nothing in between is allowed.
+std::string IndexProblems(const Snapshot &now, const std::vector<const Snapshot *> &images) {
   const Bytes &users = Of(now, "MWORK/USERS.DAT");
-  bool record_old = SameSlice(users, Of(before, "MWORK/USERS.DAT"), sizeof(USERSDATA), sizeof(USERSDATA));
+  bool record_old = SameSlice(users, Of(*images.front(), "MWORK/USERS.DAT"), sizeof(USERSDATA), sizeof(USERSDATA));
   size_t count = users.size() / sizeof(USERSDATA);
   for (int which = 0; which < 2; ++which) {
     const char *file = which == 0 ? "MWORK/USERS.IDX" : "MWORK/ALIAS.IDX";
@@ -229,7 +238,8 @@
       if (number < 1 || number > count) return std::string(file) + ": " + entry.Name + " points past USERS.DAT";
       USERSDATA user = RecordAt<USERSDATA>(users, number);
       const char *key = which == 0 ? user.Name : user.Alias;
-      if (strncasecmp(key, entry.Name, 60) != 0 && !(number == 2 && record_old))
+      bool in_between = number == 2 && record_old && NamedInAnImage(images, which, number, entry.Name);
+      if (strncasecmp(key, entry.Name, 60) != 0 && !in_between)
         return std::string(file) + ": " + entry.Name + " points to user " + std::to_string(number) + ", " + key;
     }
     for (size_t number = 1; number <= count; ++number) {
@@ -250,10 +260,12 @@
 // Conference 1's message base: headers ascending with distinct numbers, texts inside
 // M0001.TXT ending in NUL, HighMessageNumber the last header's number or one ahead of it
 // (a header not yet written). Bytes after the last text are a text whose header is not
-// yet written.
-std::string MessageBaseProblems(const Snapshot &now) {
+// yet written. Once the operation has raised HighMessageNumber the whole text is there;
+// when it has finished, so is the header of all it appended.
+std::string MessageBaseProblems(const Snapshot &now, const Snapshot &before, bool finished) {
   const Bytes &headers = Of(now, "MWORK/M0001.HDR"), &texts = Of(now, "MWORK/M0001.TXT");
   int32_t last = 0;
+  size_t end = 0;  // where the headers' texts end
   for (size_t n = 1; n * sizeof(MHDRDATA) <= headers.size(); ++n) {
     MHDRDATA h = RecordAt<MHDRDATA>(headers, n);
     if (h.MessageNumber <= last) return "header " + std::to_string(n) + " is out of order";
@@ -262,11 +274,31 @@
       return "header " + std::to_string(n) + "'s text lies outside M0001.TXT";
     if (texts[static_cast<size_t>(h.TextOffset + h.TextLength - 1)] != 0)
       return "header " + std::to_string(n) + "'s text does not end in NUL";
+    end = std::max(end, static_cast<size_t>(h.TextOffset + h.TextLength));
   }
   int32_t high = RecordAt<MCONFDATA>(Of(now, "MWORK/MCONF.DAT"), 1).HighMessageNumber;
   if (high != last && high != last + 1)
     return "HighMessageNumber " + std::to_string(high) + " after header " + std::to_string(last);
+  bool raised = high > RecordAt<MCONFDATA>(Of(before, "MWORK/MCONF.DAT"), 1).HighMessageNumber;
+  bool appended = texts.size() > Of(before, "MWORK/M0001.TXT").size();
+  if (raised && high == last + 1) {
+    if (finished) return "header " + std::to_string(high) + " was never written";
+    if (!appended || texts.size() <= end || texts.back() != 0)
+      return "HighMessageNumber " + std::to_string(high) + " was raised before its text was written";
+  }
+  if (finished && appended && texts.size() != end) return "M0001.TXT ends in a text without a header";
   return "";
+}
+
+// What is wrong with the files a whole run left: no in-between state is allowed there.
+std::string FinishedProblems(const Snapshot &after, const Snapshot &before) {
+  std::string problem = TornRecords(after, {&before, &after});
+  if (!problem.empty()) return problem;
+  for (const auto &[relative, bytes] : after)
+    if (UsergramTemporary(relative)) return relative + " is left over";
+  problem = IndexProblems(after, {&after});
+  if (problem.empty()) problem = MessageBaseProblems(after, before, true);
+  return problem;
 }
 
 std::string HeldLock(const std::string &dir) {
@@ -336,8 +368,8 @@
       if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
         problem = "not killed (status " + std::to_string(status) + ")";
       if (problem.empty()) problem = TornRecords(now, images);
-      if (problem.empty()) problem = IndexProblems(now, *images.front());
-      if (problem.empty()) problem = MessageBaseProblems(now);
+      if (problem.empty()) problem = IndexProblems(now, images);
+      if (problem.empty()) problem = MessageBaseProblems(now, *images.front(), false);
       if (problem.empty()) problem = HeldLock(work);
       if (!problem.empty()) problems.push_back("killed at call " + std::to_string(n) + ": " + problem);
       std::string state;
@@ -368,8 +400,7 @@
     Snapshot after = Clean(op, &calls);
     ASSERT_GT(calls, 0);
     ASSERT_NE(after, before);
-    ASSERT_EQ(IndexProblems(after, before), "");
-    ASSERT_EQ(MessageBaseProblems(after), "");
+    ASSERT_EQ(FinishedProblems(after, before), "");
     check(after);
     if (HasFatalFailure()) return;
     size_t states = Kill(op, calls, {&before, &after}).size();
@@ -384,12 +415,20 @@
   Snapshot before;
 };
 
-// The files that differ between two snapshots.
+// The files whose bytes differ between two snapshots, those outside kFiles too.
 std::set<std::string> Changed(const Snapshot &a, const Snapshot &b) {
   std::set<std::string> changed;
-  for (const DataFileSpec &f : kFiles)
-    if (Of(a, f.relative) != Of(b, f.relative)) changed.insert(f.relative);
+  for (const Snapshot *s : {&a, &b})
+    for (const auto &[relative, bytes] : *s)
+      if (Of(a, relative) != Of(b, relative)) changed.insert(relative);
   return changed;
+}
+
+// Makes record the file's record n, to plant a fault in a snapshot.
+template <typename T>
+void PlantRecord(Bytes &file, size_t n, const T &record) {
+  if (file.size() < n * sizeof(T)) file.resize(n * sizeof(T));
+  std::memcpy(file.data() + (n - 1) * sizeof(T), &record, sizeof(T));
 }
 
 // The slot of user's name in USERS.IDX.
@@ -408,8 +447,7 @@
   ASSERT_NE(saved, before);
   ASSERT_NE(validated, saved);
   for (const Snapshot *s : {&saved, &validated}) {
-    ASSERT_EQ(IndexProblems(*s, before), "");
-    ASSERT_EQ(MessageBaseProblems(*s), "");
+    ASSERT_EQ(FinishedProblems(*s, before), "");
   }
   ASSERT_GT(Of(validated, "MWORK/M0001.HDR").size(), Of(before, "MWORK/M0001.HDR").size()) << "the validation posts";
   EXPECT_NE(EntrySlot(before, 3), EntrySlot(saved, 3)) << "the rename moves user 3's entry";
@@ -417,6 +455,63 @@
   if (EveryCall(calls)) {
     EXPECT_GT(states, 8u);
   }
+}
+
+// The index check on a planted entry: user 2 under another name passes only in between,
+// and only when the operation gives user 2 that name.
+TEST_F(KillPoints, TheIndexCheckAllowsUser2OnlyTheNamesOfTheImages) {
+  Prepare("access");
+  ASSERT_EQ(FinishedProblems(before, before), "");
+  const char *const other_name = "NO SUCH CALLER";
+  Snapshot planted = before;
+  Bytes &index = planted["MWORK/USERS.IDX"];
+  ASSERT_EQ(Probe(index, other_name), 0);
+  int32_t slot = Home(other_name);
+  while (RecordAt<USERSINDEX>(index, static_cast<size_t>(slot)).Name[0] != '\0')
+    slot = slot == kIndexSlots ? 1 : slot + 1;
+  USERSINDEX entry{};
+  std::snprintf(entry.Name, sizeof entry.Name, "%s", other_name);
+  entry.UserNumber = 2;
+  PlantRecord(index, static_cast<size_t>(slot), entry);
+  std::string problem = IndexProblems(planted, {&before});
+  EXPECT_NE(problem.find("NO SUCH CALLER points to user 2"), std::string::npos) << problem;
+
+  Snapshot renamed = before;
+  USERSDATA user = RecordAt<USERSDATA>(Of(before, "MWORK/USERS.DAT"), 2);
+  std::snprintf(user.Name, sizeof user.Name, "%s", other_name);
+  PlantRecord(renamed["MWORK/USERS.DAT"], 2, user);
+  EXPECT_EQ(IndexProblems(planted, {&before, &renamed}), "");
+  EXPECT_NE(IndexProblems(planted, {&planted}), "") << "a finished run leaves no second name";
+}
+
+// The message base check on a planted post, step by step: the number is raised only after
+// the whole text, and a finished run leaves neither a number nor a text without a header.
+TEST_F(KillPoints, TheMessageBaseCheckAllowsAPendingHeaderOnlyInBetween) {
+  Prepare("access");
+  Snapshot pending = before;
+  MCONFDATA conference = RecordAt<MCONFDATA>(Of(before, "MWORK/MCONF.DAT"), 1);
+  ++conference.HighMessageNumber;
+  PlantRecord(pending["MWORK/MCONF.DAT"], 1, conference);
+  EXPECT_NE(MessageBaseProblems(pending, before, false), "") << "no text yet";
+  Bytes &texts = pending["MWORK/M0001.TXT"];
+  texts.insert(texts.end(), {'H', 'i', '\r'});
+  EXPECT_NE(MessageBaseProblems(pending, before, false), "") << "a part of the text";
+  texts.push_back(0);
+  EXPECT_EQ(MessageBaseProblems(pending, before, false), "");
+  EXPECT_NE(MessageBaseProblems(pending, before, true), "") << "the header is missing";
+  pending["MWORK/MCONF.DAT"] = Of(before, "MWORK/MCONF.DAT");
+  EXPECT_EQ(MessageBaseProblems(pending, before, false), "");
+  EXPECT_NE(MessageBaseProblems(pending, before, true), "") << "a text without a header";
+}
+
+// A file that no operation has to do with is seen when its bytes change.
+TEST_F(KillPoints, AChangeOutsideTheKnownFilesIsSeen) {
+  Prepare("access");
+  Snapshot other = before;
+  other["MWORK/OTHER.DAT"] = Bytes{1};
+  EXPECT_EQ(Changed(before, other), std::set<std::string>{"MWORK/OTHER.DAT"});
+  EXPECT_EQ(Changed(other, before), std::set<std::string>{"MWORK/OTHER.DAT"});
+  EXPECT_EQ(FinishedProblems(other, before), "MWORK/OTHER.DAT changed");
 }
 
 // Only the answered rights change: every conference's access (private ones) and queued
